When `C점검결과::FromRow` refuses a row that is too short, the exception only says that a finding row needs 41 fields. It does not say how many fields the row has or where in the finding it breaks off. Whoever reads the error has to dump the row and count positions by hand.

Please make the exception text state the number of fields received, and name the first incomplete part of the finding with how many of its fields are there. The exception type, the accepted rows and the opening words of the text should stay as they are.

`FromRow` compares `row.GetSize()` with `kWireFieldCount` and throws `std::invalid_argument` with the fixed text "a finding row needs 41 fields" when the row is shorter. The check itself is right, because the members are read by position and a short row would silently leave the later ones empty. The weakness is the text. It repeats a constant that anyone can look up, and it drops the one fact that differs from case to case, which is the size of the row that arrived.

The size alone would already help, but a finding is not a flat list to the people who work on it. The row is a chain of parts: `MDS_SNO_TP`, the `dosage` block, the `check` part, the `counterpart` prescription, `DP_MDS_SNO_TP_CD`, the `dpDosage` block and `PRSC_MGMT_NO`. Being told that a row has 20 fields still leaves the reader adding up widths to learn that it stops inside `counterpart`. So the message should do that addition and name the part.

To do this the code needs the widths of the parts in wire order. At present they exist only inside each part's own `FromRow`, which returns the position after its fields, and the comment there says that the parts chain without knowing each other's widths. I want to keep that property for the reading itself. I therefore put the widths in a small table, `kWireParts`, in the unnamed namespace, and only the error message uses it. The widths are 1, 7, 7, 17, 1, 7 and 1, as the part headers document them, and they add up to 41.

One alternative is to let the parts read the short row and see which of them runs past the end. That does not work well: a field missing from a short row reads as empty, so the parts would not notice anything, and the finding would be half overwritten by the time the problem was known. Throwing before the first assignment leaves the finding untouched, and I keep it that way. Another alternative is one check with its own text before each part, but that would spread a single rule over seven places.

A table that repeats knowledge held elsewhere can drift. A `static_assert` on the sum of the widths against `C점검결과::kWireFieldCount` makes the compiler refuse a table that no longer adds up to the field count. It cannot detect two parts being swapped, so the comment above `ToRow`, which already ties its order to that of `FromRow`, has to mention the table as well. The widths are summed in a plain `constexpr` function, so the check costs nothing at run time.

The message is built by `ShortRowMessage`, which walks the table and subtracts each width from the received count until a part needs more fields than are left. Take a row of 20 fields. Today the text is "a finding row needs 41 fields". With the change, `MDS_SNO_TP`, `dosage` and `check` use up 15 fields, 5 are left for `counterpart`, and the text becomes "a finding row needs 41 fields, got 20; counterpart has 5 of 17".

Rows that end exactly between two parts need no special wording. With 40 fields everything but the last part is complete, so the text ends in "got 40; PRSC_MGMT_NO has 0 of 1". An empty row gives "got 0; MDS_SNO_TP has 0 of 1". The phrase "0 of 1" says plainly that the part is absent, so one format covers both a cut part and a missing one. The final `return` in the helper is reached only for a count of 41 or more, which `FromRow` does not pass to it, but the function still needs a sensible result there.

I considered quoting the medicine serial from the first field, since it would point at the finding concerned. I decide against it. A malformed row may be shifted, so its first field could hold any text, and an exception message is a poor place for unknown wire bytes. Counts and member names are safe to pass on to whatever reports the error.

The reported count is what `GetSize()` returns, the same number that the comparison uses. For a received `CDataMsg` this is the larger of the fields held and the width its table announces, so a row that holds fewer fields than its table announces is still accepted whenever the announced width reaches 41. I read the size once into `fieldCount`, so the test and the message cannot disagree. Code that catches `std::invalid_argument` is unaffected. A comparison with the complete old text would fail, and although I think one is unlikely, it is worth a search before merging.

A test should pin down the text for a row cut inside a part, such as 20 fields, for a row that ends on a boundary, such as 15 fields, where `counterpart` has 0 of 17, and for the empty row. It should also confirm that a 40-field row still throws `std::invalid_argument` and leaves the members as they were, and that a 41-field row is read and returns 41.

@@ -3,11 +3,13 @@
  * result set's CVioInfo, whose texts are UTF-16 while the finding's are CP949. The member-pointer
  * table lets the 17 counterpart texts be copied in a loop either way. DosageFromNumbers turns the
  * numbers CVioInfo holds back into the wire's text forms. ReadDurResultRow passes a stored row
- * through LoadFromTable and steps the query.
+ * through LoadFromTable and steps the query. FromRow refuses a wire row with too few fields; its
+ * message names the part of the finding in which the row ends (kWireParts).
  */
 #include "check/records/CheckResult.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/records/Convert.h"
 #include "core/records/DurTables.h"
@@ -29,6 +31,50 @@
     &C상대처방정보::DP_PRSC_LCS_NO,    &C상대처방정보::DP_CPMD_DD,         &C상대처방정보::DP_CPMD_HMS,
     &C상대처방정보::DP_CPMD_ADM_SYM,   &C상대처방정보::DP_CPMD_ADM_NM,     &C상대처방정보::DP_CPMD_ADM_TELNO,
     &C상대처방정보::DP_CPMD_PHMC_NM,   &C상대처방정보::DP_CPMD_PHMC_LCS_NO};
+
+// One part of the wire row: the finding's member it fills and the number of fields it takes.
+struct WirePart {
+  const char* name;
+  int fields;
+};
+
+// The parts in wire order. Only the message about a short row reads this table; ToRow and FromRow
+// chain the parts themselves and must keep the same order.
+constexpr WirePart kWireParts[] = {
+    {"MDS_SNO_TP", 1},
+    {"dosage", 7},
+    {"check", 7},
+    {"counterpart", 17},
+    {"DP_MDS_SNO_TP_CD", 1},
+    {"dpDosage", 7},
+    {"PRSC_MGMT_NO", 1},
+};
+
+constexpr int WirePartsWidth() {
+  int width = 0;
+  for (const WirePart& part : kWireParts)
+    width += part.fields;
+  return width;
+}
+
+static_assert(WirePartsWidth() == C점검결과::kWireFieldCount,
+              "kWireParts must cover every field of the wire row");
+
+// What is wrong with a row of only `fieldCount` fields: the count and the first part that is not
+// complete, e.g. "a finding row needs 41 fields, got 20; counterpart has 5 of 17". A row that ends
+// between two parts names the second one with 0 fields.
+std::string ShortRowMessage(int fieldCount) {
+  const std::string message = plat::FormatC("a finding row needs %d fields, got %d",
+                                            C점검결과::kWireFieldCount, fieldCount);
+  int left = fieldCount;
+  for (const WirePart& part : kWireParts) {
+    if (left < part.fields)
+      return message + plat::FormatC("; %s has %d of %d", part.name, left, part.fields);
+    left -= part.fields;
+  }
+  // Only a row that is not short gets here.
+  return message;
+}
 
 // The wire's number forms: dose "%.4f", administrations "%.3f", days "%ld".
 void DosageFromNumbers(core::MediDosage& dosage, float dose, float perDay, int32_t days) {
@@ -78,7 +124,7 @@
   return *this;
 }
 
-// The receiver reads fields by position, so this order must match FromRow's.
+// The receiver reads fields by position, so this order must match FromRow's and that of kWireParts.
 void C점검결과::ToRow(core::CStringArrayA& row) {
   row.Add(MDS_SNO_TP);
   dosage.ToRow(row);
@@ -90,8 +136,10 @@
 }
 
 int C점검결과::FromRow(const core::CStringArrayA& row) {
-  if (row.GetSize() < kWireFieldCount)
-    throw std::invalid_argument("a finding row needs 41 fields");
+  // Refused before the first member is assigned, so a short row leaves the finding as it was.
+  const int fieldCount = row.GetSize();
+  if (fieldCount < kWireFieldCount)
+    throw std::invalid_argument(ShortRowMessage(fieldCount));
   int index = 0;
   MDS_SNO_TP = row.GetAt(index++);
   // Each part reads from `index` and returns the position after its own fields, so the parts chain
